The command template fuzz target always gives the port, the programmer folder and the file name a value, even if it is an empty one. `fill_command_template` promises that a placeholder without a value stays in its argument as it stands, and no input can reach that promise today. Let an input say which of these three values are left out, in any combination. Check that their placeholders survive, and that a missing port is never refused. Inputs in today's five-part layout must keep their meaning, so that any saved corpus stays useful.

The three value members of `t_command_values` are `std::optional<QString>`, and the header says that a placeholder without a value stays in the argument as it stands. The fuzz target assigns all three unconditionally from `part(1)`, `part(2)` and `part(3)`. When the input has no such part, `part` returns a null `QString`, but assigning that to the optional still engages it. Every run therefore tests "empty value" and never "no value", and those are different cases for the function under test.

The port shows the difference best. With the input `-P$(COM_PORT)` and nothing after it, `values.com_port` holds an empty string today. `is_valid_port_name` rejects an empty name, so `fill_command_template` raises `t_error`, the handler finds that the port would fill an argument, and the run returns 0. With the port really left out, the documented result is the single argument `-P$(COM_PORT)` and no exception. The same template text should thus end in a refusal or in a normal return depending on whether the optional is engaged, and the target can only produce the first.

The obvious small step is to leave a value unset when its part is missing. I decide against that for two reasons. It would change what short inputs mean, and it could only drop values from the end, so a missing port with a present file name would be out of reach. A sixth part avoids both: it holds the letters `c`, `p` and `f` for the port, the folder and the file name to leave out. An input with five parts or fewer gets an empty string from `part(5)`, so all three values are set exactly as now. An input that already has a sixth part had it ignored until now, and it may take a new path if that part contains one of the letters. That is acceptable for a fuzz corpus.

Once the optionals can be empty, each dereference needs care. In the `t_error` handler, `port_fills` has to be false when there is no port, and the `if` has to test `!port_fills` before it dereferences `values.com_port`. With that order a refusal without a port aborts, which is the right verdict, because only a port value that is given can be refused. The bounds passed to `upload_arguments_refusal` use `value_or(QString())`. An empty port is what the header prescribes for a target that has none, and empty strings already reach that call today, so the allow-list sees no new kind of bounds.

The final loop needs the most thought. Today an argument that contains any of the three placeholders is exempt from the equality check. If that stayed, an unset placeholder could be erased without anyone noticing. The exemption should apply only when the argument contains a placeholder whose value is given. For `-P$(COM_PORT)` with `c` in the last part, the result must then equal the argument exactly.

Mixed arguments need one more check. Take `$(PROGRAMMER_PATH)/$(FILENAME)` with the folder `/opt/x` and the file name left out. The expected result is `/opt/x/$(FILENAME)`, which differs from the argument, so equality cannot be demanded. I can still require that the result contains `$(FILENAME)`. The placeholders cannot overlap, since each begins with `$` and has no other `$` inside, so filling one never consumes part of another. This is a containment check and not a count, so a second occurrence that got lost would slip through in a mixed argument. An argument with only unset placeholders is still compared in full.

Useful seeds would be the port template with `c`, the mixed argument with `f`, and a template using all three placeholders with `cpf`. `mspdebug_lib` also keeps its default here, but it rewrites the text before the split and would need a different expected argument list, so I leave it out of this change.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The input is a template, a port, a folder, a file name and a board's field value, parted by
-// NUL bytes. Whatever the values hold, filling them in keeps the template's arguments: as many,
-// and every argument without a placeholder as it was, also when the field value is filled in
-// and the template handed on as a text. A port is refused only where it would fill an argument.
+// The input is a template, a port, a folder, a file name, a board's field value and the letters
+// of the values to leave out ("c" the port, "p" the folder, "f" the file name), parted by NUL
+// bytes. Whatever the values hold, filling them in keeps the template's arguments: as many, and
+// every argument without a placeholder as it was, also when the field value is filled in and
+// the template handed on as a text. A placeholder whose value is left out stays in its argument.
+// A port is refused only where it would fill an argument.
 // The allow-list of every tool reads whatever comes out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,19 +21,23 @@
     const auto part = [&parts](int i) { return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString(); };
     const QString text = part(0);
     t_command_values values;
-    values.com_port = part(1);
-    values.programmer_path = part(2);
-    values.file_name = part(3);
+    const QString left_out = part(5);
+    if (!left_out.contains(QLatin1Char('c')))
+        values.com_port = part(1);
+    if (!left_out.contains(QLatin1Char('p')))
+        values.programmer_path = part(2);
+    if (!left_out.contains(QLatin1Char('f')))
+        values.file_name = part(3);
 
     const QStringList split = split_quoted_arguments(text);
     QStringList filled;
     try {
         filled = fill_command_template(text, values);
     } catch (const t_error &) {
-        const bool port_fills = std::any_of(split.cbegin(), split.cend(), [](const QString &argument) {
+        const bool port_fills = values.com_port && std::any_of(split.cbegin(), split.cend(), [](const QString &argument) {
             return argument.contains(placeholder::com_port);
         });
-        if (is_valid_port_name(*values.com_port) || !port_fills)
+        if (!port_fills || is_valid_port_name(*values.com_port))
             std::abort();
         return 0;
     }
@@ -49,14 +55,24 @@
         if (!field_value.contains(QLatin1Char('"')))
             std::abort();
     }
+    const t_upload_bounds bounds{values.com_port.value_or(QString()), values.file_name.value_or(QString()),
+                                 values.programmer_path.value_or(QString())};
     for (const char *tool : {"avrdude", "bossac", "dfu-util", "mspdebug", "atprogram"})
-        upload_arguments_refusal(QString::fromLatin1(tool), filled, {*values.com_port, *values.file_name, *values.programmer_path});
+        upload_arguments_refusal(QString::fromLatin1(tool), filled, bounds);
     for (qsizetype i = 0; i < split.size(); ++i) {
         const QString &argument = split.at(i);
-        const bool has_placeholder = argument.contains(placeholder::com_port) ||
-                                     argument.contains(placeholder::programmer_path) ||
-                                     argument.contains(placeholder::file_name);
-        if (!has_placeholder && filled.at(i) != argument)
+        const bool is_filled = (values.com_port && argument.contains(placeholder::com_port)) ||
+                               (values.programmer_path && argument.contains(placeholder::programmer_path)) ||
+                               (values.file_name && argument.contains(placeholder::file_name));
+        if (!is_filled && filled.at(i) != argument)
+            std::abort();
+        // Beside a placeholder that is filled in, one without a value still stands.
+        const auto is_lost = [&argument, &filled, i](QLatin1String name) {
+            return argument.contains(name) && !filled.at(i).contains(name);
+        };
+        if ((!values.com_port && is_lost(placeholder::com_port)) ||
+            (!values.programmer_path && is_lost(placeholder::programmer_path)) ||
+            (!values.file_name && is_lost(placeholder::file_name)))
             std::abort();
     }
     return 0;
